The progress line has to ignore signals for a job that is unknown or has already ended. That rule is written out separately in setProgress, markCancelling, markVerifying and finishTransfer, and markCancelling states it the other way round from the rest. finishTransfer also returns the cancelled name from two places. A later change to the rule could easily miss one of the four. Please have the rule stated once and give finishTransfer a single return for a job that was running. Behaviour, return values and the class's public interface must stay as they are.

The four functions that take a signal about an existing job all start by asking the same question: is this job in m_batch, and is it still running? Each one calls m_batch.find(job) and then tests the iterator against m_batch.end() together with the running flag. setProgress, markVerifying and finishTransfer use the form that leaves early, while markCancelling uses the positive form. The two forms are equivalent, but a reader has to work that out, and only setProgress has a comment saying why the check exists.

The running flag matters because a finished job stays in m_batch while others run, so being present in the map does not mean being active. Forgetting the second half of the test would let a late progress signal alter the figures of a finished job, or let a second finishTransfer report a cancelled name again. That is a rule worth keeping in one place, where a new slot picks it up by default.

I want a small lookup that returns a pointer to the running transfer, or nullptr for an unknown or finished job. A pointer suits the callers better than an iterator, because a single test then covers both reasons to ignore the signal, and no caller has to compare with end() any more. The pointer refers to the value inside the map, so it is good as long as the entry is there. In finishTransfer that means the name has to be copied into cancelled before clear() empties m_batch, and the present order already does this.

The natural home would be a private member function, but that needs a declaration in the class header, which I would rather leave alone for a purely internal tidy-up. Transfer is a private struct of TransferProgressLine, so an ordinary free function beside the other file-local helpers cannot name it. A function template can: it deduces the map type from its argument and takes the value type from mapped_type, which QMap provides. Access control applies to the name Transfer, not to the deduced type, so this compiles without a friend declaration. A lambda in each function would only bring the repetition back.

In finishTransfer, the branch for the last running job calls clear() and returns cancelled, and the other path calls refresh() and returns the same value. An if/else around the two calls with one return after it says this more directly. I call the pointer ended there, because the none_of lambda already has a parameter named transfer and I do not want one to shadow the other.

Take a batch where job 7 has ended and job 8 is running. Today setProgress(7, 2048, 4096) finds the entry, sees running is false and returns without touching done or total. With the lookup, the call gets nullptr and returns at the same point. For job 8, setProgress(8, 2048, 4096) stores 2048 in done and 4096 in total and calls refresh(), before and after. A bytesTotal of 0 still leaves the known total alone, since that test does not change.

Now suppose job 8 is marked as cancelling and then finishes as the last running job. Today running becomes false, cancelled takes the job's name, clear() runs and the name is returned. The new flow does the same and reaches the shared return. A second finishTransfer(8) finds nothing in the emptied batch and returns a null QString, as it does now. markCancelling still does not call refresh(), and I keep it that way, because adding the call would be a behaviour change outside this task.

No new test is strictly needed, but the behaviour worth pinning down is the ignored case for each of the four functions: an id that was never added, and an id that has finished while another job runs. For finishTransfer, a test should also check that a cancelled job yields its name once and a null string the second time, both when other jobs remain and when it is the last one.

@@ -43,6 +43,17 @@
             .arg(hours ? (seconds / 60) % 60 : seconds / 60, hours ? 2 : 1, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return hours ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+}
+
+// The entry of job while it runs; null for an unknown or finished job, whose late signals are to
+// be ignored. A template, since the batch's value type is private to TransferProgressLine.
+template <typename Batch>
+typename Batch::mapped_type *runningTransfer(Batch &batch, QSsh::SftpJobId job)
+{
+    const auto it = batch.find(job);
+    if (it == batch.end() || !it->running)
+        return nullptr;
+    return &it.value();
 }
 
 const QString kLineStyle = QStringLiteral(
@@ -130,47 +141,47 @@
 
 void TransferProgressLine::setProgress(QSsh::SftpJobId job, quint64 bytesDone, quint64 bytesTotal)
 {
-    const auto it = m_batch.find(job);
     // Progress for an unknown or finished job is ignored, so a late signal cannot reopen it.
-    if (it == m_batch.end() || !it->running)
+    Transfer *transfer = runningTransfer(m_batch, job);
+    if (!transfer)
         return;
-    it->done = bytesDone;
+    transfer->done = bytesDone;
     if (bytesTotal > 0)
-        it->total = bytesTotal;
+        transfer->total = bytesTotal;
     refresh();
 }
 
 void TransferProgressLine::markCancelling(QSsh::SftpJobId job)
 {
-    const auto it = m_batch.find(job);
-    if (it != m_batch.end() && it->running)
-        it->cancelling = true;
+    if (Transfer *transfer = runningTransfer(m_batch, job))
+        transfer->cancelling = true;
 }
 
 void TransferProgressLine::markVerifying(QSsh::SftpJobId job)
 {
-    const auto it = m_batch.find(job);
-    if (it == m_batch.end() || !it->running)
+    Transfer *transfer = runningTransfer(m_batch, job);
+    if (!transfer)
         return;
-    it->verifying = true;
+    transfer->verifying = true;
     refresh();
 }
 
 QString TransferProgressLine::finishTransfer(QSsh::SftpJobId job)
 {
-    const auto it = m_batch.find(job);
-    if (it == m_batch.end() || !it->running)
+    Transfer *ended = runningTransfer(m_batch, job);
+    if (!ended)
         return QString();
     // The job stays in m_batch while others run, so the finished count and the totals still
     // include it.
-    it->running = false;
-    const QString cancelled = it->cancelling ? it->name : QString();
+    ended->running = false;
+    // The name is copied here, since clear destroys the entry.
+    const QString cancelled = ended->cancelling ? ended->name : QString();
     if (std::none_of(m_batch.cbegin(), m_batch.cend(),
                      [](const Transfer &transfer) { return transfer.running; })) {
         clear();
-        return cancelled;
-    }
-    refresh();
+    } else {
+        refresh();
+    }
     return cancelled;
 }
 
